`rav doctor` checks the data file but says nothing about the importer's record of its imports, which lies beside it. An installation whose record is damaged or not accessible can therefore pass, although the importer needs that file.

Please have the doctor check the record once the data file is found sound. A record that cannot be used counts as a problem. A record in use elsewhere, or imports that can never be undone, are notes. A usable record gets an ok line with its number of imports. If the data file is missing but its record remains, add a note on handling it.

The data-file check ends with one ok line, printed when `check.Refused()` is false. After that line the function returns, so the last thing the doctor can say about the data directory concerns the data file itself. The importer, however, keeps its record in a separate file, named by `rav::kImportRecordFileName`, and attaches it to the same connection, so that an import and its record commit together. If that file is damaged, the import probably fails even though the data file is perfect.

Take a sound data file in `C:\RAV\DATA\` with a `TORIKOMI.DAT` beside it that contains plain text. Today this part prints "ok: the data file C:\RAV\DATA\TOU.DAT" and stops there. If nothing else is wrong, `Doctor` returns 0 and the command exits with 0. I want the same ok line, followed by a problem that names the record by its DOS path and its host path, gives the reason from the error and says what to do. `Report` counts problems alone, so the exit status then becomes 1.

The tool library already offers what I need. `toudat::RecordFile` gives the path beside a data file, and `toudat::ListImports` returns the entries, each with a `fault` text that is empty for a sound one. I prefer these to opening SQLite from the doctor, because a second reader of the table would have to repeat the bounds that the library applies. The faults also arrive in the user's language, so they can go straight into a message.

I considered adding these findings to the result of `toudat::CheckDataFile`. That would change what the `toudat` command reports as well, and `CheckResult` defines a problem as something that makes the programs refuse the data file. A broken record is a different fault in a different file. A separate `CheckImportRecord` in the doctor keeps the two apart and leaves the data file's own messages as they are.

The order matters. `ListImports` takes the data file's path, and the record is attached to the data file's connection, so a refused data file would probably make the reading of the record fail for a reason that has nothing to do with the record. I therefore call the new check only inside the branch where the data file is not refused. This fits the comment above `CheckDataFile`, which says that one fault should not bring a row of others after it. That comment lists the steps, so it has to mention the record too.

A missing record is normal, since a new installation has imported nothing yet. `CheckImportRecord` returns silently in that case, and the output of such an installation stays the same. I test with `fs::exists` and an `error_code`, so the test itself does not throw. A directory with the record's name does exist, so it goes on to `ListImports`, which should raise 88 because the record is not a regular file, and it ends up as a problem.

Not every failure deserves the same answer, so I branch on `e.number()`. `kFileAccess` means that another program holds a file, perhaps an importer that is running at that moment. Nothing is broken then, and a note asking the user to run the doctor again is enough. `kPermissionDenied` is a problem whose remedy is `chmod u+rw`, because the advice to restore a backup would be wrong there. Any other number becomes a problem with the advice to put back a copy or move the record away. That message also says what moving it costs: the importer no longer knows the earlier imports.

I catch only `plat::DosError`. The library's header says that failures of the data file are raised as that type, while its own `Error` is for things such as an unknown index or a bad input line, which do not arise when imports are listed. Catching the error inside the new function also keeps it away from any handler further out, whose message would probably not name the record.

Unsound entries are notes. The header says that such a record is never undone, but it does not say that new imports are blocked, so they should not turn a working installation into a failing one. A badly damaged record could hold a great many of them, so `kUnsoundNamed` limits the individual notes to 10 and one further line counts the rest. With 40 imports of which 12 are unsound, the user sees ten notes, then "2 more imports", then an ok line saying that the record holds 40 imports. With exactly 10 unsound ones there is no extra line.

The missing data file needs a word as well. Today that branch suggests putting back a backup copy or making an empty file with `toudat create`, and then returns. If the old record still lies beside the new empty file, it describes rows that the book does not hold, and the importer may take a download file for one it has already imported. A note after the existing problem tells the user to restore the record from the same backup or to move it away first. It is a note because the missing data file is already counted.

The new texts go through `words::Say` and `words::SayCount`, with separate singular and plural forms where a count is given. The Japanese catalogue will need translations for them. Until it has them, a Japanese user probably sees these few lines in English, which is acceptable for a diagnostic.

Tests should pin down that an installation without a record prints no line about one, that a file of plain text in its place adds exactly one problem, and that a sound record gives the ok line with its count. An entry with a fault should give a note and leave the result unchanged. Removing the data file while the record stays should still count one problem for this part, now followed by the note. A boundary case with 10 and with 11 unsound entries would check the limit.

@@ -17,6 +17,7 @@
 #include "platform/text/sjis.h"
 #include "platform/text/words.h"
 #include "shared/genkin.h"
+#include "shared/import_log.h"
 #include "tools/common/common.h"
 #include "tools/rav/parts.h"
 #include "tools/toudat/toudat.h"
@@ -26,6 +27,10 @@
 
 // The text channel RAV.DER is read on.
 constexpr int kSettingsChannel = 1;
+
+// So many unsound imports of the import record get a note each; any beyond them are counted in
+// one note more.
+constexpr int kUnsoundNamed = 10;
 
 // Writes each finding as it is made and counts the problems alone: notes and ok lines do not
 // change the doctor's result. The stream is held by reference and must outlive the report.
@@ -247,6 +252,67 @@
   }
 }
 
+// For a data file that is missing: a record left beside it tells of rows that an empty data file
+// would not hold. The missing file is the problem and is counted already, so this is a note.
+void NoteRecordLeftBehind(const std::string& dataDir, const fs::path& dataFile, Report& report) {
+  const fs::path record = toudat::RecordFile(dataFile);
+  std::error_code ec;
+  if (!fs::exists(record, ec)) return;
+  report.Note(
+      words::Say("the import record %s (%s) belongs to the missing data file; put back its "
+                 "copy from the same backup too, or move it away before you make an empty "
+                 "data file",
+                 {dataDir + std::string(rav::kImportRecordFileName), record.string()}));
+}
+
+// The importer's record of its imports, beside a data file that was found sound.
+void CheckImportRecord(const std::string& dataDir, const fs::path& dataFile, Report& report) {
+  const fs::path record = toudat::RecordFile(dataFile);
+  const std::string name = dataDir + std::string(rav::kImportRecordFileName);
+  std::error_code ec;
+  // Before the first import there is no record, which is no fault.
+  if (!fs::exists(record, ec)) return;
+  std::vector<rav::ImportEntry> imports;
+  try {
+    imports = toudat::ListImports(dataFile);
+  } catch (const plat::DosError& e) {
+    if (e.number() == plat::err::kFileAccess) {
+      // Nothing is broken while another program is at work, so this does not count.
+      report.Note(
+          words::Say("the import record %s was not checked, since another program holds it "
+                     "or the data file (%s); run `rav doctor` again when that has ended",
+                     {name, e.what()}));
+    } else if (e.number() == plat::err::kPermissionDenied) {
+      report.Problem(
+          words::Say("the import record %s (%s) may not be read and written by you (%s); "
+                     "give yourself access (chmod u+rw %s)",
+                     {name, record.string(), e.what(), Quote(record)}));
+    } else {
+      report.Problem(
+          words::Say("the import record %s (%s) cannot be read (%s); put back a backup copy, "
+                     "or move it away (the importer then knows none of the earlier imports)",
+                     {name, record.string(), e.what()}));
+    }
+    return;
+  }
+  int unsound = 0;
+  for (const rav::ImportEntry& entry : imports) {
+    if (entry.fault.empty() || ++unsound > kUnsoundNamed) continue;
+    report.Note(words::Say("import %s in the import record %s can never be undone: %s",
+                           {std::to_string(entry.id), name, entry.fault}));
+  }
+  if (unsound > kUnsoundNamed) {
+    const int more = unsound - kUnsoundNamed;
+    report.Note(words::SayCount("%s more import in the import record %s can never be undone",
+                                "%s more imports in the import record %s can never be undone",
+                                more, {std::to_string(more), name}));
+  }
+  report.Ok(words::SayCount("the import record %s holds %s import",
+                            "the import record %s holds %s imports",
+                            static_cast<long>(imports.size()),
+                            {name, std::to_string(imports.size())}));
+}
+
 void CheckDataDirectory(const fs::path& dir, Report& report) {
   struct statfs fsInfo {};
   // A directory that cannot be asked about is passed over in silence; this function reports only a
@@ -265,7 +331,8 @@
 
 // Each step needs the one before it: the settings file, the directory it names, the host path of
 // that directory, the data file, its contents. The first one missing is reported and ends the
-// check, so one fault does not bring a row of others after it.
+// check, so one fault does not bring a row of others after it. The import record comes last and
+// may be absent.
 void CheckDataFile(Report& report) {
   if (plat::FindFile(rav::kSettingsFile) != rav::kSettingsFile) {
     const fs::path host = plat::HostPath(rav::kSettingsFile);
@@ -309,6 +376,7 @@
         words::Say("there is no data file %s (%s); put back a backup copy, or make an "
                    "empty one with: toudat create %s",
                    {dosFileText, host.string(), Quote(host)}));
+    NoteRecordLeftBehind(dataDir, host, report);
     return;
   }
   const toudat::CheckResult check = toudat::CheckDataFile(host);
@@ -319,7 +387,11 @@
     report.Note(words::Say("the data file %s: %s", {dosFileText, note}));
   }
   // Notes do not stand in the way of this line: a data file can have notes and still be ok.
-  if (!check.Refused()) report.Ok(words::Say("the data file %s", {dosFileText}));
+  if (!check.Refused()) {
+    report.Ok(words::Say("the data file %s", {dosFileText}));
+    // The record is opened together with the data file, so a refused one would spoil this check.
+    CheckImportRecord(dataDir, host, report);
+  }
 }
 
 // The terminal type's description, and a terminal that keeps F1 or F10.
